The benchmark compares copies of the same set of files, but the names in that set are spelled out separately where the image is written, where `cp` gets its arguments and where `QFile::copy` gets its list. A change to one spelling could leave the two comparison copies working on different files. Likewise, the summary at the end rebuilds benchmark names that `main` already holds. Please have the layout of a package and the name of the bundle description file stated once, and the summary reuse its names. File names, argument order and printed text must stay as they are.

The comparison only means something if both baselines handle the files that the image really holds. Today that agreement rests on three pieces of code that each derive the names for themselves. `source()` writes them, `BM_CpSameFiles` turns them into arguments for `cp`, and `BM_QFileCopySameFiles` puts them in a list for `QFile::copy`. Each of the three computes `name.left(name.size() - 4)` and then appends its own literals for the signature file and the `_conf` tree.

The bundle description file has the same weakness in a smaller form. It appears as `/bp001.xml` in two places and as `bp001.xml` in the third, because one side builds a relative list and the others build full paths. Nothing ties these literals together. If someone renames the file in `source()` alone, both baselines ask for a file that is not in the image. That failure is at least loud, since both loops stop with `SkipWithError`.

The quieter risk is an addition. Suppose the image later gets a second file inside `_conf`. `cp` runs with `-r` and takes the whole directory, so it copies the new file without any change. The `QFile::copy` list names `_conf/config.json` explicitly, so it would silently leave the new file out. The printed ratio between the two would then compare unequal work. One description of a package does not remove that possibility, but it places the directory and the file inside it next to each other, where the mismatch is easy to see.

I therefore want a small aggregate, `PackageEntries`, with the four names relative to the bundle directory: the package, its signature, the `_conf` directory and the configuration file. A function `entriesOf` fills it from the package name, and `descriptionName` gives the bundle description file. Relative names suit all three users: two of them prepend a directory, and the `QFile::copy` list needs the bare form, because its loop joins each name to both the source and the target.

A shared function returning one flat list of files is the obvious alternative, but it does not fit. `cp` must receive the directory, while `QFile::copy` must receive the file within it, and `source()` needs both, because it creates the directory before it writes into it. A flat list would need a flag or some filtering to serve these three needs. Named members let each place choose what it needs, and the choice is readable there.

Take package number 4 as an example. `packageName(4)` gives `Component_00004_A00.rpm`, which has 23 characters, so the present code keeps the first 19 and gets `Component_00004_A00`. The arguments for `cp` are then the source directory followed by `/Component_00004_A00.rpm`, `/Component_00004_A00.compsig` and `/Component_00004_A00_conf`, in that order. With `entriesOf` the base is the same 19 characters, and the three arguments come out with the same text and in the same order.

For the same package, the `QFile::copy` list gets `Component_00004_A00.rpm`, `Component_00004_A00.compsig` and `Component_00004_A00_conf/config.json` today. The new members `package`, `signature` and `confFile` hold exactly those strings. After the packages, the list still ends with `bp001.xml`, and the `cp` arguments still end with that name under the source directory. The number 4 in the length computation is the length of `.rpm`, so it now stands once, with a comment that says so.

The slash between directory and name also repeats on nearly every line of these blocks. I put it in a local `prefix` in `source()` and in `BM_CpSameFiles`, which leaves the entry name as the only varying part of each expression. I do not add it to `BM_QFileCopySameFiles`, because the list there is relative by design. The code that follows relies on finding a slash only in names that lie inside a subdirectory.

None of this may disturb what is measured. In both baselines the names are built before the `for (auto _ : state)` loop, and they stay there, so the extra small objects cost nothing inside the timed part. The payload, the signature text, the `{}` content and the `<SoftwareBundle/>` content are passed to `writeFile` as before. The image that the stage copy reads is therefore the same, file for file.

The second half of the repetition is in `main`. It already keeps `ours` and `cp` for the larger image, yet the lines after the goal call `nameOf` again with the same literals and `all.back()`. The name for `BM_QFileCopySameFiles` at that size is built three times. A misspelt name there would not fail to compile: the reporter's `ratio` gives 0 for a benchmark that did not run, so the summary would just print 0.00. I add `qfileCopy` beside the other two and use the three variables throughout the summary.

For the larger size of 2000, `ours` is `BM_CopyApplicableComponents/2000`, and the present call that computes `larger` builds that same string. Reading `reporter.time(ours)` therefore returns the same median. The two names for the smaller image are used once each, so they stay as direct `nameOf` calls with `all.front()`. I also keep `smaller` and `qfileSmaller` as separate values, because the condition before the growth line tests both, and I do not want to change when that line is printed.

There is no separate test to write for this, since the benchmark exercises its own helpers. An entry name that the image does not hold would make `cp` exit with an error or make `QFile::copy` return false, and either one reports through `SkipWithError`. A run with `VEK_BENCH_TINY=1` covers every changed line cheaply, using the small image sizes. What I would check by eye is that the ratio lines and the growth line appear with their present wording and with values other than zero.

@@ -63,6 +63,30 @@
     return QStringLiteral("Component_%1_A00.rpm").arg(i, 5, 10, QLatin1Char('0'));
 }
 
+// What the image holds for one package, as names relative to the bundle directory.
+struct PackageEntries
+{
+    QString package;
+    QString signature;
+    QString confDirectory;
+    // The one file inside confDirectory.
+    QString confFile;
+};
+
+PackageEntries entriesOf(const QString &package)
+{
+    // The package name without its ".rpm".
+    const QString base = package.left(package.size() - 4);
+    const QString conf = base + QStringLiteral("_conf");
+    return {package, base + QStringLiteral(".compsig"), conf, conf + QStringLiteral("/config.json")};
+}
+
+// The bundle description file, relative to the bundle directory.
+QString descriptionName()
+{
+    return QStringLiteral("bp001.xml");
+}
+
 void writeFile(const QString &path, const QByteArray &content)
 {
     QFile f(path);
@@ -78,15 +102,15 @@
         return dir;
     QDir().mkpath(dir);
     const QByteArray payload(16384, 'p');
+    const QString prefix = dir + QLatin1Char('/');
     for (int i = 0; i < packages; ++i) {
-        const QString name = packageName(i);
-        const QString base = name.left(name.size() - 4);
-        writeFile(dir + QLatin1Char('/') + name, payload);
-        writeFile(dir + QLatin1Char('/') + base + QStringLiteral(".compsig"), "signature");
-        QDir().mkpath(dir + QLatin1Char('/') + base + QStringLiteral("_conf"));
-        writeFile(dir + QLatin1Char('/') + base + QStringLiteral("_conf/config.json"), "{}");
-    }
-    writeFile(dir + QStringLiteral("/bp001.xml"), "<SoftwareBundle/>");
+        const PackageEntries entries = entriesOf(packageName(i));
+        writeFile(prefix + entries.package, payload);
+        writeFile(prefix + entries.signature, "signature");
+        QDir().mkpath(prefix + entries.confDirectory);
+        writeFile(prefix + entries.confFile, "{}");
+    }
+    writeFile(prefix + descriptionName(), "<SoftwareBundle/>");
     return dir;
 }
 
@@ -173,12 +197,12 @@
     const int packages = static_cast<int>(state.range(0));
     const QString from = source(packages);
     QStringList arguments{QStringLiteral("-r")};
+    const QString prefix = from + QLatin1Char('/');
     for (const QString &name : applicable(packages)) {
-        const QString base = name.left(name.size() - 4);
-        arguments << from + QLatin1Char('/') + name << from + QLatin1Char('/') + base + QStringLiteral(".compsig")
-                  << from + QLatin1Char('/') + base + QStringLiteral("_conf");
-    }
-    arguments << from + QStringLiteral("/bp001.xml");
+        const PackageEntries entries = entriesOf(name);
+        arguments << prefix + entries.package << prefix + entries.signature << prefix + entries.confDirectory;
+    }
+    arguments << prefix + descriptionName();
     for (auto _ : state) {
         state.PauseTiming();
         const QString target = freshTarget();
@@ -199,10 +223,10 @@
     const QString from = source(packages);
     QStringList files;
     for (const QString &name : applicable(packages)) {
-        const QString base = name.left(name.size() - 4);
-        files << name << base + QStringLiteral(".compsig") << base + QStringLiteral("_conf/config.json");
-    }
-    files << QStringLiteral("bp001.xml");
+        const PackageEntries entries = entriesOf(name);
+        files << entries.package << entries.signature << entries.confFile;
+    }
+    files << descriptionName();
     for (auto _ : state) {
         state.PauseTiming();
         const QString target = freshTarget();
@@ -253,6 +277,7 @@
     const std::vector<int> all = sizes();
     const std::string ours = nameOf("BM_CopyApplicableComponents", all.back());
     const std::string cp = nameOf("BM_CpSameFiles", all.back());
+    const std::string qfileCopy = nameOf("BM_QFileCopySameFiles", all.back());
     // Wall time against wall time: cp's CPU is spent in its child process, so the CPU figure
     // beside the verdict compares our whole copy with cp's parent only and is not judged.
     const bool met = reporter.printGoal("stage copy of " + std::to_string(all.back() / 2) + " of " +
@@ -265,15 +290,12 @@
         std::printf("left out above: the copy's fixed wait of %lld ms per run (virtual clock); counted, the copy "
                     "takes %.0f ms against cp's %.1f ms, ratio %.1f (not judged: the wait is the stage's own)\n",
                     static_cast<long long>(s_waitedMs), countedMs, cpMs, countedMs / cpMs);
-    std::printf("the same files by QFile::copy (flushed one by one) / cp: %.2f\n",
-                reporter.ratio(nameOf("BM_QFileCopySameFiles", all.back()), nameOf("BM_CpSameFiles", all.back())));
-    std::printf("stage copy / the same files by QFile::copy: %.2f\n",
-                reporter.ratio(nameOf("BM_CopyApplicableComponents", all.back()),
-                               nameOf("BM_QFileCopySameFiles", all.back())));
+    std::printf("the same files by QFile::copy (flushed one by one) / cp: %.2f\n", reporter.ratio(qfileCopy, cp));
+    std::printf("stage copy / the same files by QFile::copy: %.2f\n", reporter.ratio(ours, qfileCopy));
     const double smaller = reporter.time(nameOf("BM_CopyApplicableComponents", all.front()));
-    const double larger = reporter.time(nameOf("BM_CopyApplicableComponents", all.back()));
+    const double larger = reporter.time(ours);
     const double qfileSmaller = reporter.time(nameOf("BM_QFileCopySameFiles", all.front()));
-    const double qfileLarger = reporter.time(nameOf("BM_QFileCopySameFiles", all.back()));
+    const double qfileLarger = reporter.time(qfileCopy);
     if (smaller > 0 && qfileSmaller > 0)
         std::printf("growth from %d to %d packages: ours x%.2f, QFile::copy x%.2f (bounded listing: about x2)\n",
                     all.front(), all.back(), larger / smaller, qfileLarger / qfileSmaller);
